When one of the program's message boxes is open, users should be able to copy what it says with the platform's usual copy shortcut. Today the code leaves this to whatever Qt does on each platform, so a long error may have to be retyped to pass it on. The shortcut should copy the caption and the message as plain text, leave the box open and not affect the answer.

At the moment run builds the box, renames its buttons and goes straight into box.exec(). Nothing there deals with the clipboard, so copying depends on what QMessageBox and the platform style offer. As far as I know, Qt handles the copy key in a message box itself only on Windows, where it writes its own layout with separators and button captions. Elsewhere a user who wants to pass on an error probably has to select the text, if the style allows that, or retype it. The program should decide this itself, in the same way for every box it opens.

The natural place is run, just before box.exec(), because the box is complete there and the warnings, errors, questions and information boxes are all shown through it. I attach a QShortcut for QKeySequence::Copy to the box. An extra copy button would also work, but QMessageBox closes on any of its buttons. I would have to undo that, and a second button also changes how Escape is resolved in a box that has only OK. Making the label selectable is smaller, but the user must then select the text first, and the caption is not part of it. The shortcut adds no button and leaves box.clickedButton() alone, so the lines after box.exec() still report the button that really closes the box.

For the content I take the caption, a blank line and the message. The message comes from box.text(), which already has its line breaks converted, because messageText turns "\r" into "\n". The caption comes from qtext(caption) instead of the window title, because QMessageBox ignores window titles on macOS. Suppose an error has the caption "Error" and the message "No se puede abrir\rPAGOS.DAT". Under the present lines, the code puts nothing on the clipboard itself. With the shortcut, the clipboard holds "Error\n\nNo se puede abrir\nPAGOS.DAT", the box stays open, and pressing OK afterwards still gives 'S'. With an empty caption the message is copied alone, so the text does not start with two empty lines.

Lifetime is simple. The shortcut is a local declared after the box, so it is destroyed first, and the lambda's references to box and caption stay valid for as long as box.exec() runs. On Windows the shortcut should take the key before the box's own key handling sees it, so the copied layout changes there to the new one. That is a visible difference, but it is what makes the platforms agree. The file needs the QClipboard and QShortcut includes, and its opening comment should mention the copy.

A test should open a box, wait until it is active, send the copy key and compare the clipboard with the exact expected string, once with a caption and once without. It should also check that the box is still visible after the key, and that clicking OK or No then gives the usual answer. Shortcuts fire only in an active window, so whether the test platform activates the box still has to be checked.

@@ -2,16 +2,31 @@
  * Shows the program's messages and questions as modal Qt boxes. Every public method goes through
  * run, which builds the box with plain text, Spanish captions and the owner window as its parent.
  * It then waits for the box to close and reports which standard button was clicked. Each method
- * turns that result into a one-letter answer: 'S', 'N', 'C' or a space.
+ * turns that result into a one-letter answer: 'S', 'N', 'C' or a space. While a box is open, the
+ * copy shortcut puts its caption and message on the clipboard.
  */
 #include "qt/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "qt/qt_text.h"
 
 namespace nivex::qt {
+
+namespace {
+
+// What the copy shortcut leaves on the clipboard: the caption, a blank line and the message.
+QString copiedText(const QString& caption, const QString& message) {
+    // Without a caption the message stands alone, with no empty lines before it.
+    if (caption.isEmpty()) return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+}  // namespace
 
 QMessageBox::StandardButton QtUi::run(QMessageBox::Icon icon, const std::string& message,
                                       const std::string& caption,
@@ -30,6 +45,12 @@
     // button() is null for a button this box lacks, so only the buttons present are renamed.
     for (const auto& [which, text] : captions)
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(text));
+    // Copying neither closes the box nor counts as a click, so the answer is not affected.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption] {
+        // The caption is not read back from the box: macOS ignores the title of a message box.
+        QApplication::clipboard()->setText(copiedText(qtext(caption), box.text()));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a clicked button reports NoButton.
